WaitForSshReady puts no time limit on a single login attempt. A machine that accepts the connection but never finishes the login can therefore hold the caller indefinitely, whatever the configured number of attempts. When the wait does fail, the log describes only the last attempt, so a machine that first refused logins and then stalled looks the same as one that stalled throughout. Each attempt should end within three minutes and count as failed if it has not finished. The final error line should also say how all the attempts went. The returned error stays that of the last attempt.

WaitForSshReady is meant to be a bounded wait: it makes up to options.attempts runs of ssh and sleeps options.retryDelay after each failure. The bound only holds if every run ends. The call to utils::runCombined passes std::chrono::nanoseconds{0}, and a zero timeout there means no limit. The comment above the call admits this, since it leaves the length of one attempt to runCombined and ssh.

ssh covers only part of that. When nothing answers at the address, the operating system gives up the TCP connect after roughly two minutes with Linux defaults, and the attempt fails by itself. The bad case comes later, when the connection is accepted and the other side then goes silent, as a machine in the middle of booting can do. As far as the lines here show, nothing ends that run, so the attempt count and the retry delay never come into play. The job code that calls this function would stay blocked with it.

The fix for the hang is to hand runCombined a real limit. The runner already takes a timeout and treats passing it as a failure, so a stalled login falls into the same path as a refused one: last is set, the pause follows, and the next attempt starts. A watchdog thread, or a deadline checked in the loop, would not help, because the loop is stuck inside the call. Adding a ConnectTimeout option to the ssh arguments is the other candidate. I prefer not to, because it changes the argument list that sshArguments promises to its other users, and it would not clearly cover a stall at every later stage of the login.

The value needs some care. A short limit such as 30 seconds would also cut off connects that are still waiting for a machine whose network is not up yet. That would shrink the total time a slow machine gets before the wait gives up. I take 180 seconds, which lies above the usual connect time-out, so an unreachable address still fails at its own pace and the limit mainly catches logins that stall after connecting. The remote command is only "exit", so a healthy login has no reason to come near three minutes.

The limit belongs in a constant in this file. SshOptions carries the program, the delay and the attempts, and callers, the tests among them, fill it positionally. Giving it another field means changing its header, and no caller needs to tune this value today. If someone does later, the constant can become the default of such a field.

The second weakness is the report. After the loop, LogError gets last and lastOutput, and its comment says that only the last attempt is reported. Once stalls count as failures, the order of failures carries information. Ten refusals followed by one stall suggest a machine that was just coming up, while eleven stalls suggest something stuck on it. The present line cannot tell these two apart, and the "SSH not yet ready" messages between attempts give no reason either.

I therefore keep a history during the loop and add it to the final error line. Listing every attempt separately would mostly repeat one text, so consecutive attempts with the same reason share one entry that holds its first and last attempt number. I merge only neighbours. Counting equal reasons over the whole wait would be shorter still, but it would lose the order, and the order is the useful part.

A reason is the error's text, followed by the last line of the run's output when there is any. The file's opening comment says that sshArguments adds quiet mode, so the output will often be empty, and then the error text stands alone without a dangling colon. Trailing white space is trimmed before the last line is taken; otherwise a final newline would make that last line empty. I take the last line because a program usually states its fatal message there, and the full output of the last attempt still goes into the output field.

Take three attempts with a 5 s delay, where the first two fail with "exit status 255" and no output, and the third connects and then stalls. Today the third call to runCombined does not return while the stall lasts, so no error line is written and the caller gets no answer. With the limit, the third run ends after 180 s, the history reads "attempts 1-2: exit status 255" and then "attempt 3:" with the runner's text for a passed deadline, and the caller gets that third error back. If all three runs stall, the wait costs at most three times 180 s plus 15 s of sleep, which is 555 s, apart from the small cost of starting and killing the processes.

When a later attempt succeeds, the function returns at once as it does now, and the history is dropped with the stack frame. With attempts at zero or below, the loop never runs, the initial "no SSH attempt was made" error is still returned, and the history in the log is an empty list. The pause after the last failed attempt also stays. It looks wasteful, but the comment in the loop describes it as deliberate, and it has nothing to do with the hang.

There is one ordering detail in the loop. output is moved into lastOutput, so the reason has to be built before that move. Several comments have to follow the behaviour as well: the one about the zero timeout, the one with the three-attempt example, and the one that says only the last attempt is reported. The message texts "SSH not yet ready" and "Cannot connect to SSH" and the error and output fields keep their names, so anything that searches the log for them still finds them.

A test can use a stand-in ssh program that fails differently on successive runs and check that the history field holds the expected ranges in order, including a reason that returns after a different one and so gets its own entry. A single failed attempt should read "attempt 1", without a range. Checking the limit directly would take three minutes, so I would rather test the runner's own deadline with a short value and leave the constant to review.

@@ -3,12 +3,17 @@
  * machineAccess gathers the key file, cloud login user, address and host-key options, and the
  * builders splice them in a fixed order. sshArguments fetches the access itself and adds quiet
  * mode. The known-hosts directory is prepared before any run, because ssh writes the key it
- * accepts on first contact into that file.
+ * accepts on first contact into that file. The wait for the login gives every attempt a time limit,
+ * so a machine that stalls halfway through a login counts as a failed attempt, and its final
+ * error line tells how all the attempts went.
  */
 #include "internal/cloud/ssh.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/corvik_logs/log.h"
 #include "internal/providers/cloud.h"
@@ -16,6 +21,14 @@
 #include "internal/utils/fs.h"
 
 namespace corvik::cloud {
+
+namespace {
+
+// The longest one login attempt may take. It lies above the two minutes or so after which a TCP
+// connect usually gives up by itself, so it mainly ends logins that stall once connected.
+constexpr std::chrono::seconds kLoginAttemptLimit{180};
+
+}  // namespace
 
 std::vector<std::string> hostKeyOptions(const std::string& knownHostsFile) {
   // Quoted: ssh splits an unquoted UserKnownHostsFile value at white space into several files.
@@ -85,6 +98,46 @@
   return args;
 }
 
+namespace {
+
+// Consecutive login attempts that failed for the same reason; attempts count from 1.
+struct FailureStretch {
+  int first = 0;
+  int last = 0;
+  std::string reason;
+};
+
+// The error's text, followed by the last line of the run's output when it wrote any.
+std::string failureReason(const Error& error, std::string_view output) {
+  auto end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return error.text();
+  return error.text() + ": " + utils::lastElement(output.substr(0, end + 1), "\n");
+}
+
+// Extends the latest stretch when the reason is still the same, else begins a new one. A reason
+// that comes back after another gets its own stretch, so the order of events is kept.
+void recordFailure(std::vector<FailureStretch>& history, int attempt, std::string reason) {
+  if (!history.empty() && history.back().reason == reason) {
+    history.back().last = attempt;
+    return;
+  }
+  history.push_back({attempt, attempt, std::move(reason)});
+}
+
+// One text per stretch: "attempt 1: <reason>" or "attempts 2-11: <reason>".
+std::vector<std::string> historyTexts(const std::vector<FailureStretch>& history) {
+  std::vector<std::string> texts;
+  for (const auto& s : history) {
+    std::string range = s.first == s.last
+                            ? "attempt " + std::to_string(s.first)
+                            : "attempts " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    texts.push_back(range + ": " + s.reason);
+  }
+  return texts;
+}
+
+}  // namespace
+
 Status WaitForSshReady(const dao::SystemDO& system, const dao::SystemSettings& settings,
                        const SshOptions& options) {
   auto args = sshArguments(system, settings, "exit");
@@ -96,21 +149,26 @@
   // Returned as is when attempts is zero or negative, since the loop then never runs.
   Error last("no SSH attempt was made");
   std::string lastOutput;
+  std::vector<FailureStretch> history;
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     std::string output;
-    // Each run gets a zero timeout, so how long one attempt may take rests on runCombined and ssh.
-    auto run =
-        utils::runCombined(options.sshProgram, *args, "", std::chrono::nanoseconds{0}, &output);
+    // A run that passes the limit is ended and fails like a refused login.
+    auto run = utils::runCombined(options.sshProgram, *args, "", kLoginAttemptLimit, &output);
     if (run.ok()) return {};
     last = run.error();
+    recordFailure(history, attempt + 1, failureReason(last, output));
     lastOutput = std::move(output);
     // The pause follows every failed attempt, the last one included: with 3 attempts and a 5 s
-    // delay, a dead machine costs three runs plus 15 s of sleep.
+    // delay, a dead machine costs three runs of at most kLoginAttemptLimit plus 15 s of sleep.
     std::this_thread::sleep_for(options.retryDelay);
     system.LogInfoMsg("SSH not yet ready");
   }
-  // Only the last attempt's error and output are reported.
-  system.LogError().err(last).str("output", lastOutput).msg("Cannot connect to SSH");
+  // The error and the full output are the last attempt's; the history covers every attempt.
+  system.LogError()
+      .err(last)
+      .str("output", lastOutput)
+      .strs("history", historyTexts(history))
+      .msg("Cannot connect to SSH");
   return last;
 }
 
